When the store fails to record one of the saved voidings, the run stops there and the voidings after it are not tried. The next run keeps the same mark and probably meets the same voiding first, so one voiding that the store always refuses can hold back accepted voidings that could be recorded. We want the run to go on to the remaining voidings while the store still answers. The failure must still reach the log with the same text as today, and the mark must stay unsaved so that the refused voiding is tried again.

`Executar` goes through `busca.Talvez` in order and calls `Assentar` for each candidate without a record. `Assentar` calls `Registrar`, and nothing around that call catches an exception. A failure to record therefore leaves the loop and `Executar`, and ends as the single log line that `RegistrarInutilizacoesSemRegistro` writes. `GravarMarca` is not reached, so the old mark stays in force.

That is right when the store is down, but wrong when the store rejects one voiding, for example because a value does not fit a column. The old mark makes the next run search the same folders, probably in the same order, and the same voiding fails at the same point. Everything behind it waits until someone repairs the cause. The program starts this work at each cycle, so the blockage repeats for as long as the cause lasts.

Take candidates numbered 12, 40 and 95, in that order, none with a record, and a store that refuses only 40. Today 12 is recorded, 40 raises, and 95 is not looked at. On the next run 12 is found among the records, 40 raises again, and 95 still waits. With the change, the first run records 12 and 95 and then logs the reason for 40. The next run finds 12 and 95 recorded and tries only 40 again.

The simplest way is to catch the failure around `Registrar`, keep it in a `std::exception_ptr` member, `falha_`, and let the loop continue. After the loop, `Executar` rethrows it before `GravarMarca`. The existing handler then produces the line it produces today, with the same prefix and the same reason, and the mark stays unsaved through the same path as before. The only difference in the log is that lines for voidings recorded, or found unreadable, after the failure now come before it.

Going on must not mean hammering a store that is gone. `Assentar` already reads the records of the number back after `Registrar`, and I can let that read decide. If the store refused only this voiding, `FaixasRegistradas` answers and the loop goes on. If the connection is lost, `FaixasRegistradas` probably raises too, and that exception ends the loop. I prefer this to a limit on consecutive failures, because any such limit would be arbitrary and could still leave good voidings behind a few bad ones.

This needs care over which error is reported. With the store lost at number 12, `Registrar` raises first and the read-back raises second, perhaps with a less useful message. The handler around the loop, in the new `AssentarTodas`, therefore swallows the later exception only when `falha_` is already set, and `Executar` raises the first one. Numbers 40 and 95 are not tried, as today, and the log gives the reason for 12. When `falha_` is empty, the handler rethrows, so an error from the file read or the read-back alone is reported as it is now.

I considered saving the mark without the folder of the refused voiding, so that the other folders need not be read again. That would change what the mark means after a failed run, and the rule that any failure keeps the old mark is easy to reason about. The cost of keeping the rule is small: voidings recorded in this run are found by number next time and their files are not opened. For the same reason it does no harm that `ConfiarEm` may run on `Busca.Marca` after a failure, since that mark is thrown away.

When several voidings are refused, only the first reason is logged. I keep it that way because each run would otherwise repeat a line for every refused voiding, and the single closing line is what the log holds today. Once the first cause is repaired, the next one shows up. The comment at the handler has to say this, and the comments that describe a failed run and the other exceptions in `Assentar` have to match the new flow as well.

One point still has to be checked outside this code: the store's implementation of `RegistrarSemCupom` must leave the connection usable after a failed insert, with its transaction rolled back. It probably does, since the cycle goes on using the database after such a failure today. If it did not, the read-back would raise and the run would end with the first reason, so the result would be no worse than now.

A test should use a store that raises for the middle one of three numbers and check that the other two are recorded, that the last line carries the middle one's reason, and that the mark is not written. A second run with a healthy store should then record the missing number. Another test should make both the recording and the following read raise with different messages, and check that only one recording is attempted and that the first message is the one logged.

@@ -2,8 +2,10 @@
  * Finds number voidings this monitor saved on disk that have no record in the store's database,
  * and records them. A mark kept between runs tells the search what was already checked; each
  * candidate the search returns is compared with the store's records, and only one without a record
- * has its file opened and judged. The mark is saved last, so a run that fails midway leaves the
- * old one and the next run checks the same voidings again.
+ * has its file opened and judged. A voiding the store fails to record does not hold back the
+ * others: while the store still answers, the run goes on, and it reports the failure at its end.
+ * The mark is saved last, and only by a run without such a failure: any other leaves the old one,
+ * and the next run checks the same voidings again.
  */
 #include "app/InutilizacoesSemRegistro.h"
 
@@ -83,21 +85,34 @@
         // reporting an unreadable file needs both.
         const TMarcaDasInutilizacoes anterior = MarcaValida();
         TBuscaDeInutilizacoes busca = InutilizacoesTalvezSemRegistro(nfce_, anterior, cnpj_, log_);
-        if (!busca.Talvez.empty()) {
-            const TRegistrosDosNumeros registros(registros_, busca.Talvez);
-            for (const TInutilizacaoTalvezSemRegistro& talvez : busca.Talvez) {
+        if (!busca.Talvez.empty()) AssentarTodas(anterior, busca);
+        // A voiding left without its record must be found again by the next run, so the new mark,
+        // which would count its folder as done, is not saved.
+        if (falha_) std::rethrow_exception(falha_);
+        GravarMarca(busca.Marca);
+    }
+
+private:
+    // Goes through the candidates the search returned, which must not be none. A failure to
+    // record one of them is left in falha_ and does not end the loop by itself.
+    void AssentarTodas(const TMarcaDasInutilizacoes& Anterior, TBuscaDeInutilizacoes& Busca) {
+        const TRegistrosDosNumeros registros(registros_, Busca.Talvez);
+        try {
+            for (const TInutilizacaoTalvezSemRegistro& talvez : Busca.Talvez) {
                 // A number already recorded needs no file read; its record becomes one the new
                 // mark relies on.
                 if (const TFaixaRegistrada* faixa = registros.Do(talvez.Nome))
-                    busca.Marca.ConfiarEm(faixa->Referencia());
+                    Busca.Marca.ConfiarEm(faixa->Referencia());
                 else
-                    Assentar(talvez, anterior, busca);
+                    Assentar(talvez, Anterior, Busca);
             }
-        }
-        GravarMarca(busca.Marca);
-    }
-
-private:
+        } catch (const std::exception&) {
+            // The candidates left are given up. After a failure to record, that first failure is
+            // the one to report, and Executar raises it; otherwise this one is.
+            if (!falha_) throw;
+        }
+    }
+
     // The mark, unless the record it relies on is gone from the store.
     TMarcaDasInutilizacoes MarcaValida() {
         TMarcaDasInutilizacoes marca = LerMarcaDasInutilizacoes(nfce_, cnpj_, ambiente_, log_);
@@ -122,7 +137,7 @@
             guardada = LerInutilizacaoGuardada(Talvez.Arquivo);
         } catch (const zori::EFileReadError& e) {
             // An unreadable file ends only this candidate, and the loop goes on. Other exceptions
-            // leave Executar before the mark is written.
+            // end the loop, and the mark is not written.
             Busca.Ilegivel(Talvez, e.what(), Anterior, log_);
             return;
         }
@@ -131,9 +146,16 @@
         // The file's content decides, not its name: it must hold a voided number, of this CNPJ and
         // environment, and agree with the name that led here. Otherwise nothing is recorded.
         if (!numero || numero->CNPJ != cnpj_ || numero->Ambiente != ambiente_ || !Talvez.Nome.Nomeia(*numero)) return;
-        Registrar(*guardada, *numero);
+        try {
+            Registrar(*guardada, *numero);
+        } catch (const std::exception&) {
+            // The store may refuse this voiding and still take the others.
+            if (!falha_) falha_ = std::current_exception();
+        }
         // The records are read back even when Registrar wrote nothing, so the mark relies on what
-        // the store really holds for this number, whoever wrote it.
+        // the store really holds for this number, whoever wrote it. After a failure, the read also
+        // tells whether the store still answers: when it does not, the read raises and the
+        // candidates left are not tried.
         for (const TFaixaRegistrada& faixa : registros_.FaixasRegistradas(numero->Numero, numero->Numero))
             if (faixa.Cobre(numero->Modelo, numero->Serie, numero->Numero)) Busca.Marca.ConfiarEm(faixa.Referencia());
     }
@@ -167,6 +189,8 @@
     const std::string cnpj_;
     const zori::TpcnTipoAmbiente ambiente_;
     const TAvisoDeLeitura& log_;
+    // The first failure to record a voiding in this run; empty when there was none.
+    std::exception_ptr falha_;
 };
 
 }  // namespace
@@ -175,7 +199,8 @@
                                        const TAvisoDeLeitura& Log) {
     try {
         // Construction is inside the try as well, since it already asks the store for its CNPJ. A
-        // standard exception from any step ends as a log line and does not reach the caller.
+        // standard exception from any step ends as a log line and does not reach the caller. When
+        // several voidings could not be recorded, the line gives the reason of the first.
         TRegistroDasGuardadas(NFCE, Registros, Log).Executar();
     } catch (const std::exception& e) {
         Log(std::string("As inutilizações guardadas por este monitor não puderam ser registradas: ") + e.what());
